When the update test support code fails to generate a key, sign its certificate or write the certificate and key files, the test run says little or nothing about the cause. A failed Ed25519 key generation gives a fixed text without OpenSSL's reason, and a directory that does not exist typically ends in a crash. These failures should surface as exceptions that name the step that failed. They should carry OpenSSL's reason when one is recorded, or the path when a file is at fault, so that a broken test environment can be diagnosed from the message. Successful setup must behave as it does now.

The setup code handles failure unevenly. The `TestSigner` constructor checks `key_` and throws, but its text is only "Ed25519 key generation failed", although OpenSSL normally records a reason in its error queue. `writeCertificate` checks neither the key from `EVP_EC_gen` nor the result of `X509_sign`, and it passes the result of `std::fopen` straight to the PEM writers. The tests for manifests and for updates both depend on this support code, so one fault in the environment can break many tests without telling anyone what to repair.

The missing directory is the clearest case. If `certFile` is "/tmp/missing/cert.pem" and "/tmp/missing" does not exist, `std::fopen` returns a null pointer. That pointer then goes to `PEM_write_X509` and `std::fclose`, which is undefined behaviour and typically kills the process. With the change, the same input throws a `std::runtime_error` whose text on Linux is "cannot create /tmp/missing/cert.pem: No such file or directory". I copy the text for `errno` into a string before building the message, so that no allocation in between can disturb it.

A full disk is less obvious. `std::fopen` can succeed, and a small PEM text may stay in the stream's buffer, so `PEM_write_X509` returns 1 and only `std::fclose` fails. Today both results are ignored, and a truncated or empty file is left for whoever reads it next. I therefore need to check the writer's result and the result of closing. The stream has to be closed even when the writer fails, so both results are collected first and the exception comes afterwards, with the text "cannot write" and the path. I leave the system reason out there, because `errno` may no longer belong to the call that failed.

For the OpenSSL steps I want one small function that builds the exception from a description and the error queue. It reads the newest entry with `ERR_peek_last_error`, because the queue may still hold older entries that some earlier call on this thread left behind. The newest one is the most likely to belong to the step that has just failed. The function then clears the queue, so a later failure does not report the same reason again. If the queue is empty, the description stands alone, and a failed Ed25519 generation then reads exactly as it does today. With a queued reason, the same failure reads "Ed25519 key generation failed: " followed by OpenSSL's own error string.

File errors should not go through that function. `std::fopen` does not touch OpenSSL's queue, so an old entry there could be reported as the reason for a missing directory. The path and the system's text are what someone needs in that case. The two PEM files need identical handling, so a small template that takes the writing call keeps the open, check and close sequence in one place.

Throwing from the middle of `writeCertificate` raises the question of ownership. The key and the certificate are freed by hand in the last two statements, which an exception would skip. I could repeat the frees before every throw, but that is easy to get wrong. A `std::unique_ptr` beside each raw pointer, with the matching OpenSSL free function as its deleter, covers both ways out. The raw names `key` and `cert` remain, so the calls that fill in the certificate need no change. The certificate is still released before the key, because the holders are destroyed in reverse order.

On success nothing changes for callers. The same PEM writers run with the same arguments, first for the certificate and then for the key, and signing still follows the steps that fill the certificate in. The exception type stays `std::runtime_error`, which the `TestSigner` constructor already throws, so no interface has to change.

A useful test would create the server in a directory that does not exist, then expect a `std::runtime_error` whose text contains that directory. It is worth checking only that the path appears, since the system's wording differs between platforms. Failures inside OpenSSL are hard to provoke portably, so I would not pin their texts. The existing tests that fetch a manifest from the server already exercise the successful path.

@@ -7,13 +7,16 @@
  */
 #include "tests/support/update_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -31,8 +34,23 @@
   return out;
 }
 
+namespace {
+
+// The exception for a failed OpenSSL step: what failed and, when OpenSSL has queued a reason, the
+// newest one. Empties the queue, so that a later failure does not report the same reason.
+std::runtime_error setupError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 TestSigner::TestSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (!key_) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key_) throw setupError("Ed25519 key generation failed");
 }
 
 TestSigner::~TestSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -58,10 +76,30 @@
 
 namespace {
 
+// Creates the file and has write fill it; write returns 1 for success, as the PEM writers do.
+// Throws with the path when the file cannot be created or written whole.
+template <class Write>
+void writeFile(const std::string& file, Write write) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create " + file + ": " + reason);
+  }
+  const bool written = write(f) == 1;
+  // Buffered bytes may be written only here, so a full disk can show up as late as this.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file);
+}
+
 // A self-signed certificate for the test host name and its key, as PEM files.
 void writeCertificate(const std::string& certFile, const std::string& keyFile) {
+  // The holders free the key and the certificate, also when a step below throws.
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyHolder(key, EVP_PKEY_free);
+  if (!key) throw setupError("test certificate key generation failed");
   X509* cert = X509_new();
+  const std::unique_ptr<X509, decltype(&X509_free)> certHolder(cert, X509_free);
+  if (!cert) throw setupError("test certificate allocation failed");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -89,15 +127,11 @@
     X509_EXTENSION_free(ext);
   }
   // Signed last, since the signature covers the names, dates and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
-  FILE* f = std::fopen(certFile.c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen(keyFile.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  if (X509_sign(cert, key, EVP_sha256()) == 0) throw setupError("test certificate signing failed");
+  writeFile(certFile, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+  writeFile(keyFile, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
